The silence check in the ENet transport covers only connections that are fully open. An outgoing attempt that nobody answers, or a close that the other side never acknowledges, waits for ENet's own timeout, which can come seconds after `timeoutSeconds`. Both should be held to `timeoutSeconds` as well, so that a player hears about a dead server on time and a vanished peer does not hold its slot. Reasons stay as they are: `ConnectFailed` for the attempt, `ClosedLocally` for the close. A close must get the full timeout from the moment it is requested. These two events may therefore arrive earlier than today.

`Expire` already has a rule for silence, and the comment in it explains why: ENet times a peer out only when a retransmission falls due, which may come seconds late. The rule is applied narrowly, though. The loop skips a slot unless its state is `ENET_PEER_STATE_CONNECTED`, and it skips an entry whose `connected` is still false. An attempt of ours in `ENET_PEER_STATE_CONNECTING` fails both conditions, and a connection that is being closed fails the first.

So the same lateness that the code avoids for open connections is accepted for the two other phases in which we wait on the other end. Both matter to a caller. Somebody who connects to a dead address waits for `ConnectFailed`, and somebody who closes a connection to a vanished machine waits for `ClosedLocally` while the slot stays taken. ENet is given the same timeout as a limit, but it probably doubles the interval between retransmissions, so the overshoot grows with the timeout.

With a timeout of 5 s, take an attempt that `Expire` first sees at 1000 on ENet's clock, with nobody answering. Today every pass reaches the state test and continues, so our code never reports it. ENet does so at whichever retransmission first finds the limit exceeded, probably around 7.5 s after the start. With the new rule the attempt is kept at 6000, because the difference of 5000 is not above `silentMs`, and it is reported as `ConnectFailed` at 6001.

The second example is a close. The last acknowledgement arrives at 19800, `Disconnect` is called at 20000, and the peer vanishes. Today `Disconnect` moves the slot out of the connected state, so `Expire` passes over it from then on. With the new rule the time runs from 20000, the entry survives the pass at 25000, and the pass at 25001 reports `ClosedLocally`.

The obvious small step is to widen the state test and leave the rest alone, but that would be wrong for closes. Suppose the caller stalls, so that the last receive time is 10000, and it then calls `Disconnect` at 16000. Measured from 10000, the connection is already 6000 ms silent, and the next pass would reset the slot before ENet has had a chance to send the close or the messages queued ahead of it. A close needs a starting point of its own.

`connectedAt` already plays that role for the open phase: anything heard before it does not count. I generalise it to `phaseStart`, the moment the present phase began. The connect event sets it, and so does `Disconnect`. `SilentSince` then returns the later of that moment and `lastReceiveTime`, which is the comparison `Expire` makes today, only applied to more phases. In the stalled example the close gets until 21000.

An attempt needs a little more care. If the clock started inside `Connect`, a caller that loads a level before its first `Poll` could lose the attempt before the connect command has left the machine. I therefore leave `phaseStart` empty for a new attempt and let the first expiry pass fill it in. Incoming handshakes are already timed in the same way, from the first pass that sees them. That is why the member is an optional and not a plain number: ENet's clock may legitimately read 0, so 0 would be a poor marker for an unset time.

A slot can in principle carry a `lastReceiveTime` from earlier use. This does no harm, because a value that is not greater than `phaseStart` is ignored, and the existing test for 0 stays as well. The comparison still goes through `ENET_TIME_GREATER`, so it copes with the clock wrapping round in the same way as before.

I do not want to include every state that is not disconnected. When the peer starts the close, or when ENet has finished a close and still holds the event for it, cutting the slot short would replace the real reason with a guess: a clean close by the peer could show up as `TimedOut`. `AwaitsPeer` therefore lists exactly four states: connecting, connected, and the two of a close that we started. The rest stays with ENet, and an incoming handshake has its own deadline earlier in the loop.

A lasting limit on the total length of a close would be the other design. I reject it because `enet_peer_disconnect_later` lets queued messages go first, and a large queue on a slow link can honestly take longer than the timeout. Measuring silence handles this: as long as acknowledgements of that queue keep arriving, `lastReceiveTime` moves forward and the close goes on.

`Expire` can now end a connection in three situations, so its choice between `ClosedLocally` and `TimedOut` is no longer enough. The disconnect case in `Poll` already distinguishes all of them. I move that decision into `Peer::EndReason` and let both places use it. Testing `closing` first gives the same answers as the nested conditions did: a closing entry is `ClosedLocally` whether or not it ever connected, an attempt is `ConnectFailed`, and otherwise only `kCloseCode` means `ClosedByPeer`. `Expire` passes 0, the value a timed-out peer carries, so an open silent connection still ends as `TimedOut`. Building the event moves to `DisconnectedEvent` for the same reason.

The order of work at the end of an expiry stays as it is: the entry is erased, the slot's data pointer is cleared, and the peer is reset. Since the slot is reset, ENet should have no later event to deliver for it, so a caller gets one `Disconnected` and not two. The limit is also read afresh from `options_` on each pass, so a changed timeout applies to attempts and closes that are already running.

Callers will notice timing only. `ConnectFailed` and `ClosedLocally` for an unresponsive peer can come sooner, with the same meaning as today. In principle, an answer that arrives after the timeout but before ENet's next retransmission check would have rescued an attempt and no longer does. That is what `timeoutSeconds` promises, and it is how open connections are treated already.

Tests should pin down both new cases with a short timeout: an attempt towards a bound but silent UDP socket yields exactly one `ConnectFailed` shortly after the limit, and a close towards a server that is no longer polled yields exactly one `ClosedLocally`. A third should wait longer than the timeout without polling, then queue a message, call `Disconnect`, and check that the message still reaches a live peer. A fourth should delay the first `Poll` after `Connect` beyond the timeout and expect the attempt to succeed.

@@ -2,7 +2,8 @@
  * Carries messages over an ENet host and turns ENet's events into TransportEvents, using a
  * connection id stored in each ENetPeer's data pointer to find the matching entry in peers_.
  * Listen or Connect creates the host; until then Poll and Flush do nothing. Poll first lets Expire
- * drop late handshakes and silent peers, then services the host. While ENet receives, it hands
+ * drop late handshakes and end the connections that heard nothing for the timeout, be they opening,
+ * open or closing, then services the host. While ENet receives, it hands
  * each raw datagram to EnetIntercept, where the guard and then Admit may drop it. An entry
  * normally leaves peers_ together with its Disconnected event, but Shutdown ends connections
  * without reporting them.
@@ -86,6 +87,29 @@
 bool Pending(const ENetPeer& p) {
   return p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || p.state == ENET_PEER_STATE_CONNECTION_PENDING ||
          p.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED || p.state == ENET_PEER_STATE_CONNECTING;
+}
+
+// The states in which a connection of ours waits on the other end: for the answer to an attempt,
+// for acknowledgements while it is open, and for the end of a close that we began. Left out are
+// incoming handshakes, which have a deadline of their own, and closes begun by the peer or already
+// finished, where ENet still has to deliver the event that carries the real reason.
+bool AwaitsPeer(const ENetPeer& p) {
+  switch (p.state) {
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_CONNECTED:
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING: return true;
+    default: return false;
+  }
+}
+
+// The last event of a connection, the same whether ENet ended it or Expire did.
+TransportEvent DisconnectedEvent(ConnectionId id, DisconnectReason reason) {
+  TransportEvent out;
+  out.type = TransportEvent::Type::Disconnected;
+  out.connection = id;
+  out.reason = reason;
+  return out;
 }
 
 bool IsLoopback(enet_uint32 host) {
@@ -146,12 +170,33 @@
   // Set by ENet's connect event. Send refuses before that, and a disconnect that comes first is
   // not reported as a timeout.
   bool connected = false;
-  /// ENet's clock when it connected (a peer that never acknowledged anything is timed from here).
-  uint32_t connectedAt = 0;
+  /// ENet's clock when the present phase began: the first expiry pass that saw an attempt, the
+  /// connect event, or the call of Disconnect. Empty for an attempt that no pass has seen yet, as
+  /// its connect command may not have left the machine.
+  std::optional<uint32_t> phaseStart;
   // Set once by Disconnect. From then on Send refuses, arriving data is discarded, and the end
   // counts as closed locally.
   bool closing = false;
   TransportCounters counters;
+
+  void BeginPhase() { phaseStart = enet_time_get(); }
+
+  /// Since when nothing was heard. A receive time of 0, or one from before the present phase, does
+  /// not count, so each phase gets the full timeout.
+  uint32_t SilentSince(uint32_t now) {
+    if (!phaseStart) phaseStart = now;
+    const uint32_t heard = peer->lastReceiveTime;
+    return heard != 0 && ENET_TIME_GREATER(heard, *phaseStart) ? heard : *phaseStart;
+  }
+
+  /// Why the connection ended, given the code that came with the end (0 for a timeout).
+  DisconnectReason EndReason(enet_uint32 code) const {
+    if (closing) return DisconnectReason::ClosedLocally;
+    if (!connected) return DisconnectReason::ConnectFailed;
+    // Only our own close code counts as a close by the peer; any other value is treated as a
+    // timeout.
+    return code == kCloseCode ? DisconnectReason::ClosedByPeer : DisconnectReason::TimedOut;
+  }
 };
 
 // Applies one of two rules: a connect is measured against the caps for its address, anything else
@@ -208,8 +253,9 @@
   return true;
 }
 
-// Treats two kinds of peer differently: an overdue handshake vanishes without an event, because
-// nobody was told of it, while a silent connected peer produces a Disconnected event.
+// Treats two kinds of peer differently: an overdue incoming handshake vanishes without an event,
+// because nobody was told of it, while a connection of ours that hears nothing for the timeout
+// produces a Disconnected event. The latter may be an attempt, an open connection or a close.
 void EnetTransport::Expire(std::vector<TransportEvent>& events) {
   const enet_uint32 now = enet_time_get();
   // Its deadlines are whole milliseconds of ENet's clock: once a millisecond is enough, however
@@ -247,25 +293,20 @@
       continue;
     }
     if (!handshakeSeen_.empty()) handshakeSeen_.erase(p);
-    // Peers that are already disconnecting are left to ENet's own timeouts.
-    if (p->state != ENET_PEER_STATE_CONNECTED || IdOf(p) == 0) continue;
+    if (!AwaitsPeer(*p)) continue;
     // ENet times a peer out only when a retransmission falls due, which may come seconds late.
-    // It hears from a live peer at least twice a second (its acknowledgements of ENet's pings).
+    // An open connection hears from a live peer at least twice a second (its acknowledgements of
+    // ENet's pings). An attempt waits for its answer, and a close for the acknowledgements of the
+    // messages queued before it and then of the close itself.
     auto found = peers_.find(IdOf(p));
-    if (found == peers_.end() || !found->second->connected) continue;
-    // A receive time of 0, or one from before the connect event, does not count, so each
-    // connection gets the full timeout from the moment it was reported.
-    const enet_uint32 heard = p->lastReceiveTime != 0 && ENET_TIME_GREATER(p->lastReceiveTime, found->second->connectedAt)
-                                  ? p->lastReceiveTime
-                                  : found->second->connectedAt;
+    // Ids start at 1, so a slot without one finds nothing here.
+    if (found == peers_.end()) continue;
+    const enet_uint32 heard = found->second->SilentSince(now);
     // The difference macro gives a distance without direction, so a time later than now must be
     // excluded first. With a 5 s timeout, a peer heard at 10000 is kept at 15000 and reported at
     // 15001.
     if (!ENET_TIME_GREATER(now, heard) || ENET_TIME_DIFFERENCE(now, heard) <= silentMs) continue;
-    TransportEvent out;
-    out.type = TransportEvent::Type::Disconnected;
-    out.connection = found->first;
-    out.reason = found->second->closing ? DisconnectReason::ClosedLocally : DisconnectReason::TimedOut;
+    TransportEvent out = DisconnectedEvent(found->first, found->second->EndReason(0));
     peers_.erase(found);
     // ENet reuses slots. A stale id left here would make the next incoming connection look like
     // one we started.
@@ -393,8 +434,8 @@
           peers_[id] = std::move(p);
         }
         peers_[id]->connected = true;
-        // Starting point for the silence check in Expire.
-        peers_[id]->connectedAt = enet_time_get();
+        // New starting point for the silence check in Expire.
+        peers_[id]->BeginPhase();
         TransportEvent out;
         out.type = TransportEvent::Type::Connected;
         out.connection = id;
@@ -424,18 +465,7 @@
         // above has to come first because it reads this field.
         e.peer->data = nullptr;
         if (it == peers_.end()) break;
-        TransportEvent out;
-        out.type = TransportEvent::Type::Disconnected;
-        out.connection = it->first;
-        if (!it->second->connected) {
-          out.reason = it->second->closing ? DisconnectReason::ClosedLocally : DisconnectReason::ConnectFailed;
-        } else if (it->second->closing) {
-          out.reason = DisconnectReason::ClosedLocally;
-        } else {
-          // Only our own close code counts as a close by the peer; any other value is treated as a
-          // timeout.
-          out.reason = e.data == kCloseCode ? DisconnectReason::ClosedByPeer : DisconnectReason::TimedOut;
-        }
+        TransportEvent out = DisconnectedEvent(it->first, it->second->EndReason(e.data));
         peers_.erase(it);
         events.push_back(std::move(out));
         break;
@@ -456,8 +486,12 @@
   auto it = peers_.find(connection);
   if (it == peers_.end() || it->second->closing) return;
   // A connected peer still gets the messages queued before the close. Its entry stays until Poll
-  // sees ENet's disconnect event, and repeated calls do nothing.
+  // sees ENet's disconnect event or Expire finds the peer silent for the timeout, and repeated
+  // calls do nothing.
   it->second->closing = true;
+  // Silence from before the close must not count against it, or a caller that had not polled for a
+  // while would lose the close and the queued messages before they were sent.
+  it->second->BeginPhase();
   enet_peer_disconnect_later(it->second->peer, kCloseCode);
 }
 
